When a frame cannot be inserted into an existing GIF, the caller only sees the abort flag. A frame index the file does not have, a damaged GIF that ends inside one of its images, a bitmap too large for the format and a missing LZW encoder all look the same, and they look like a stop by the user. In these four cases the insertion should put a short reason into the progress record, naming the index or the damaged frame where there is one. A user stop must not be blamed on the index. Return values and the abort flag stay as they are.

InsertGIFFrameInStream reports failure only through Pr.Abort(). It does so when PrepareGIFFrame returns false, at three points while an image of the old file is copied, and once more after the walk when Inserted is still false. Each of these calls sets the same flag and nothing else. At each point the code knows exactly what went wrong, and that knowledge is lost on return.

The progress record already has a place for it. TIOProgressState::Fail takes a text, stores it in Reason if no earlier reason is there, and then raises the flag as Abort does. The header describes that text as the engine's LastError and asks for a short sentence without a final stop. The insertion therefore needs no new channel, only the texts and the right places to hand them over. Since Fail ends in Abort, the flag behaves as before, and a caller without a Reason pointer notices no difference.

The index case is the one a user meets most easily. Take a complete GIF of three frames and GIF_IMAGEINDEX 7. The walk ends with I at 3 and Inserted false, the flag goes up, 3 is returned, and no reason is given. With the new check the same input raises the flag, returns 3 and leaves "Frame index 7 is outside 0 to 3". The upper bound is the frame count itself and not the last frame's index, because inserting at the count appends.

For a GIF without any frame, that sentence would read "outside 0 to 0", which is correct but odd. FrameIndexReason therefore has a separate text for Count 0, saying that 0 is the only index such a file takes. An index of -1 needs no separate text: "Frame index -1 is outside 0 to 3" already says what is wrong.

One detail can mislead a user here. If a file has lost its tail between two frames, the index may have been right for the whole file, and a bare "outside 0 to 2" would send the user looking for a mistake in the index. I therefore add that the GIF ends without a trailer when that is so. The test is Pos < In.size() after the walk: a trailer that ends the walk probably leaves Pos on its own byte, while data that runs out leaves Pos at the end. This relies on the trailer branch not advancing Pos, which has to be checked before I depend on it.

The final check also needs a narrower condition. At present it calls Pr.Abort() whenever nothing was inserted, which does no harm if the flag is already up. With a text attached it would do harm: a user who stops the walk before the insertion point would be told that the index is wrong. I therefore blame the index only when Inserted is false and Pr.Aborted() is false as well. When the flag is already up, nothing needs to be raised again, so the flag and the return value stay the same.

The three aborts in the image branch cover a descriptor that does not fit, a head that does not fit, and sub-blocks for which CopySubBlocks returns false. The head takes in the descriptor, the local table and the byte of LZW minimum code size. I move this sequence into a helper, CopyImageBlock, which returns the part that was cut, with ipNone for a whole image. The alternative is a Fail with its own literal at each of the three breaks, but that spreads near-identical sentences through an already long loop. One return value and one function for the wording keep the walk readable.

To name the colour table, the head check has to be split. Today a single comparison covers the table and the code size byte together. The helper first compares Pos + 10 + Table with In.size() and returns ipLocalTable if the table does not fit, and then compares Head, which is one byte more, and returns ipData. A missing code size byte counts as missing image data, since it is the first byte the decoder needs. The two comparisons together refuse exactly the inputs that the single one refuses today.

Here is an example with numbers. The data has 30 bytes, a descriptor starts at offset 13, and its flags are 0x81. The descriptor ends at 23 and fits. The table takes 12 bytes and would end at 35, so the data stops inside it. The present lines compute Head as 36, find it greater than 30 and abort silently. The new lines find 35 greater than 30 and report "The GIF ends within the colour table of frame 0". With 20 bytes instead of 30 the descriptor itself does not fit, and the text names the descriptor.

The frame number needs care, because I counts frames of the new file. When the insertion goes ahead of an old image, Encode runs and I is incremented before that old image is copied. If the old first image is then cut short, I is 1, although the damaged image is frame 0 of the file the user has. I therefore subtract one once Inserted is true. The same correction holds for every later image, because at most one frame is ever inserted. The numbers count from 0, in line with GIF_IMAGEINDEX.

A failed encode is harder to explain, since EncodeGIFFrame only raises the flag, and the flag may equally have been raised by another thread during the call. The one cause that can be established afterwards is a missing encoder: neither P.GIF_LZWENCODER nor GIFLZWCompressor is set. I check this after the call and only when the flag is up. If the writer ever gives its own reason, that one is kept, because Fail does not overwrite an earlier text. For any other abort during encoding I add no text at that point, since it would be a guess.

The size case is simple. The declaration of PrepareGIFFrame says that it returns false for sizes a GIF cannot hold, so the text can say just that. I would like to include the dimensions, but TGIFFrameData is described as unprepared in that case, and reading them from the bitmap would need a header this code does not otherwise use. The function still returns 0 with the flag raised.

I leave two neighbouring outcomes alone. Data that is no GIF still returns 0 without an abort, because the contract in the header tells callers to recognise it that way, and a call to Fail would turn it into an abort. A failure while replacing the file is also outside this change: TPxSaveStream already keeps the system's reason in its own LastError, and a second wording could hide the more precise one.

The tests should give the progress record both an abort flag and a Reason string. They should pin an index past the count and a negative one, the same index on data without a trailer, and a cut in each of the three image parts. One cut should be combined with GIF_IMAGEINDEX 0, so that the reported frame stays 0 after the insertion ahead of it. A further test should raise the flag from the progress handler at 30 percent and expect an empty reason. Each case should also confirm that the stream's bytes are unchanged.

@@ -52,6 +52,30 @@
   return false;
 }
 
+// The parts of an image block that the end of the data can cut short, in file order; ipNone stands
+// for a whole block.
+enum TImagePart { ipNone, ipDescriptor, ipLocalTable, ipData };
+
+// Copies the image block at Pos (descriptor, local colour table, code size byte, sub-blocks) and
+// moves Pos behind it. Returns the part in which the data ends; Out then holds no usable image.
+TImagePart CopyImageBlock(const TBytes &In, size_t &Pos, TBytes &Out) {
+  if (Pos + 10 > In.size())
+    return ipDescriptor;
+  const uint8_t Flags = In[Pos + 9];
+  // Flags 0x81 announce a local table of 4 colours: 3 << 2 = 12 bytes.
+  const size_t Table = (Flags & 0x80) ? size_t(3) << ((Flags & 7) + 1) : 0;
+  if (Pos + 10 + Table > In.size())
+    return ipLocalTable;
+  // Past the 10 descriptor bytes, the local table and the one byte of LZW minimum code size:
+  // flags 0x81 give 10 + 12 + 1 = 23 bytes. The code size byte counts as image data.
+  const size_t Head = Pos + 10 + Table + 1;
+  if (Head > In.size())
+    return ipData;
+  Out.insert(Out.end(), In.begin() + ptrdiff_t(Pos), In.begin() + ptrdiff_t(Head));
+  Pos = Head;
+  return CopySubBlocks(In, Pos, Out) ? ipNone : ipData;
+}
+
 TBytes ReadRest(TStream *S) {
   TBytes B(size_t(std::max<int64_t>(0, S->Size() - S->Position())));
   B.resize(size_t(std::max<int64_t>(0, S->Read(B.data(), int64_t(B.size())))));
@@ -70,11 +94,44 @@
     throw EFCreateError(QStringLiteral("Cannot replace %1").arg(FileName));
 }
 
+// The reasons below go to TIOProgressState::Fail: short sentences without a final stop. Frames are
+// counted from 0, as in GIF_IMAGEINDEX.
+
+// Why the old GIF cannot be copied: it ends within Part of its frame Frame.
+QString CutImageReason(TImagePart Part, int Frame) {
+  switch (Part) {
+  case ipDescriptor:
+    return QStringLiteral("The GIF ends within the descriptor of frame %1").arg(Frame);
+  case ipLocalTable:
+    return QStringLiteral("The GIF ends within the colour table of frame %1").arg(Frame);
+  case ipData:
+    return QStringLiteral("The GIF ends within the image data of frame %1").arg(Frame);
+  case ipNone:
+    break;
+  }
+  return QString();
+}
+
+// Why nothing can be inserted at Index into a GIF of Count frames. Count itself is a valid index,
+// it appends: 7 for 3 frames gives "Frame index 7 is outside 0 to 3".
+QString FrameIndexReason(int Index, int Count, bool HasTrailer) {
+  QString Why;
+  if (Count == 0)
+    Why = QStringLiteral("Frame index %1 is not 0, the only one for a GIF without frames").arg(Index);
+  else
+    Why = QStringLiteral("Frame index %1 is outside 0 to %2").arg(Index).arg(Count);
+  // Such a file may have lost its last frames, and the index may have been right for the whole one.
+  if (!HasTrailer)
+    Why += QStringLiteral(", and the GIF ends without a trailer");
+  return Why;
+}
+
 } // namespace
 
 // Builds the whole new file in Out and writes to Stream only at the end, so an abort on the way
 // leaves its content unchanged. Returns the frame count after the insertion; 0 without an abort
-// means that the data is no GIF.
+// means that the data is no GIF. A bitmap of an impossible size, a missing encoder, an image cut
+// short and an index outside the file give their reason to Pr; a stop by the user gives none.
 int InsertGIFFrameInStream(TStream *Stream, TPxBitmap *Bitmap, TIOParamsVals &P, TIOProgressState &Pr) {
   GIFReportProgress(Pr, 0);
   if (Pr.Aborted())
@@ -91,7 +148,7 @@
 
   TGIFFrameData F;
   if (!PrepareGIFFrame(Bitmap, P, true, F)) {
-    Pr.Abort();
+    Pr.Fail(QStringLiteral("The image has a size that a GIF frame cannot hold"));
     return 0;
   }
   GIFReportProgress(Pr, 30);
@@ -103,6 +160,10 @@
   auto Encode = [&] {
     TMemoryStream M;
     EncodeGIFFrame(&M, F, P, Pr);
+    // The flag alone does not tell a failure from a stop by the user; a missing encoder is the one
+    // cause that can be checked here.
+    if (Pr.Aborted() && !P.GIF_LZWENCODER && !GIFLZWCompressor)
+      Pr.Fail(QStringLiteral("There is no LZW encoder for GIF frames"));
     Append(Out, M.Memory(), size_t(M.Size()));
     Target = -1;
     Inserted = true;
@@ -129,22 +190,11 @@
         Encode();
         ++I;
       }
-      if (Pos + 10 > In.size()) {
-        Pr.Abort();
-        break;
-      }
-      const uint8_t Flags = In[Pos + 9];
-      // Past the 10 descriptor bytes, the local table and the one byte of LZW minimum code size:
-      // flags 0x81 give 10 + 12 + 1 = 23 bytes.
-      const size_t Head = Pos + 10 + ((Flags & 0x80) ? size_t(3) << ((Flags & 7) + 1) : 0) + 1;
-      if (Head > In.size()) {
-        Pr.Abort();
-        break;
-      }
-      Out.insert(Out.end(), In.begin() + ptrdiff_t(Pos), In.begin() + ptrdiff_t(Head));
-      Pos = Head;
-      if (!CopySubBlocks(In, Pos, Out)) {
-        Pr.Abort();
+      const TImagePart Cut = CopyImageBlock(In, Pos, Out);
+      if (Cut != ipNone) {
+        // I counts the frames of the new file. The reason names the frame of the old one, so a
+        // frame inserted ahead of it is taken off again.
+        Pr.Fail(CutImageReason(Cut, Inserted ? I - 1 : I));
         break;
       }
       if (I + 1 == Target) {
@@ -168,9 +218,11 @@
       ++Pos;
     }
   }
-  // An index outside 0..count inserts nothing: a failure, the stream stays as it was.
-  if (!Inserted)
-    Pr.Abort();
+  // An index outside 0..count inserts nothing: a failure, the stream stays as it was. A walk that
+  // was stopped before, by a cut image or by the user, says nothing about the index. Pos is still
+  // on the trailer when the data has one, else at the end.
+  if (!Inserted && !Pr.Aborted())
+    Pr.Fail(FrameIndexReason(Target, I, Pos < In.size()));
   if (Pr.Aborted())
     return I;
   Stream->WriteBuffer(Out.data(), int64_t(Out.size()));
